When request.json is refused because a member has the wrong type or shape, the reason text says only that such a member exists. The document can hold more than twenty parameters and a list of missing textures, so whoever reads the message has to check them by hand. Please make the reason name the member that was refused, including its place inside params, and the position of the bad element in the missing list or the tint. Keep the present sentence as the start of the message. Which documents are accepted must not change.

The reason text for a refused document ends in one catch-all sentence, "request.json holds a member of the wrong type or shape". It is reached once the text has parsed as JSON and the root has turned out to be an object. At that point the only remaining explanation is that some member failed a check, and the sentence says just that. It is true, but it leaves the reader with the whole document to search.

The cause is that the readers report failure as a bare false. `readMissing` returns false for a list that is not an array, for an entry that is not an array or is empty, for an id that is not a string, and for a quality that is absent or malformed. `readParams` does the same for each of its keys, and `parseSessionRequest` passes the false on. The code that finds the problem knows exactly which member it is looking at, but that knowledge is gone one return later.

The people who need the name are those who write or debug the request. The command line code calls `readSessionRequest` with a `why` string, so it probably shows the text to a user or writes it somewhere. For that reader, "params.gamma" is the difference between fixing one value and comparing the whole document against the rules.

I want the readers themselves to supply the name. The alternative is a separate diagnostic walk in `refusedReason` that repeats every type rule, and I reject it because the two sets of rules would drift apart. A parameter added to the `floats` table, for instance, would be checked by the parser and missed by the diagnosis. With one set of readers, the name always comes from the check that really failed.

So `readMissing` and `readParams` each take a `std::string& refused`, and a small helper, `refuse`, stores a path there and returns false. That lets a reader record the member and give up in one statement, which keeps the shape of the present one-line checks. A second helper, `element`, builds paths such as "missing[2]". Both run only when something is refused, so a good document pays for no path strings beyond one empty `std::string`.

The top-level checks need the same treatment, and they now sit directly in `parseSessionRequest`. That function is called from other files with two arguments, and the header that declares it stays as it is, so I cannot give it a third parameter. I move the member checks into an internal function, `readMembers`, which takes the parsed root, the request to fill and the `refused` string. `parseSessionRequest` keeps its signature, calls `readMembers` on its local `parsed` object and discards the name, because its callers have no way to ask for it.

`refusedReason` already parses the text a second time on the failure path. I let it go one step further and run `readMembers` on a scratch request, purely to obtain the name. The readers depend on nothing but the document, so the second reading stops at the same member as the first, and `refused` is always filled when this line is reached. Handing the name down from the first reading would save that repeated work, but it would need another internal route beside `parseSessionRequest`, and the saving matters little on a path that ends in refusal.

Take the document {"params":{"gamma":"1.2"}}. The value is a string, `toFloat` refuses it, and today the reason is "request.json holds a member of the wrong type or shape". With the new lines the loop over `floats` records "params." followed by the key, and the reason becomes "request.json holds a member of the wrong type or shape: params.gamma". The document is refused in both cases; only the end of the text differs.

The list needs positions, because "missing" alone is little help when it has many entries. For {"missing":[["brick",1],["sand"]]} the second entry has no quality, so the path is "missing[1]", counted from 0 as in the JSON array. If the entry were ["sand","high"], the quality would be there but malformed, and the path would be "missing[1][1]". I keep those two apart on purpose: an absent element has no position of its own to point at, so the entry is named instead.

Entries whose id is not a valid texture id are skipped with `continue`, and that has to stay. It does affect the index, though. If I counted the textures appended to `out`, a skipped entry would shift every later number, and the message would point at the wrong place. I therefore loop over the positions of the JSON array, and the index in the message is the index in the document whatever was skipped before it.

The tint follows the same pattern. A value that is not an array, or has fewer than three elements, is reported as "params.tint", while a bad component is reported with its index, so {"params":{"tint":[1,"x",1]}} gives "params.tint[1]". The clamps on `blend` and `fit` are untouched: an out-of-range number is still pulled into range and is not a refusal, so it never produces a name.

When several members are wrong, only the first one checked is named. The order is the one `parseSessionRequest` uses now: layer, current, quality, hwnd, missing, params, frameW and frameH. Collecting all the faults would mean continuing after a failure, which would change how every reader works for a modest gain. One precise name per attempt is enough to make progress, and I note the order in a comment because it now decides what the message says.

I keep the existing sentence whole and append the name after a colon. Anything that searches for the sentence still finds it, and the text still begins with the file name. A check that compares the complete text would notice the longer ending, so the existing tests of `why` still have to be looked at for that. The path is built only from keys written in the code and from numbers, so no text from the document reaches the message, and it stays short however large the document is.

A test should pin one case for each form of path: a top-level member such as {"layer":"3"} ending in ": layer", a parameter, a tint component, a short tint, a missing entry without a quality and one with a malformed quality. It should also place an entry with an invalid id before the bad one, to fix the index, and give a document with two wrong members, to fix the order. Finally, `parseSessionRequest` should still return false for those documents and leave the caller's request alone, which holds because `readMembers` writes only into `parsed` and the caller's object is not touched before it succeeds.

@@ -92,6 +92,19 @@
   return true;
 }
 
+// Notes the path of the member a reader refuses. Always false, so that the reader can name the
+// member and give up in one statement. Paths are made of known keys and indices alone, never of
+// text from the document.
+bool refuse(std::string& refused, std::string path) {
+  refused = std::move(path);
+  return false;
+}
+
+// The path of an array element, counted from 0 as in the document: "missing[2]".
+std::string element(const std::string& array, std::size_t index) {
+  return array + "[" + std::to_string(index) + "]";
+}
+
 // Null means the key is absent; a key whose value is JSON null still gives a pointer. The pointer
 // leads into the document and is valid only while that lives.
 const Json* member(const Json& object, const char* key) {
@@ -101,20 +114,24 @@
 
 // Each entry is an array of id and quality, and further elements are ignored. An absent or null
 // list counts as empty. Entries already appended stay in out on failure, so the caller passes an
-// object it can throw away.
-bool readMissing(const Json& root, std::vector<MissingTexture>& out) {
+// object it can throw away; refused then names the entry, or the element of it, that was wrong.
+bool readMissing(const Json& root, std::vector<MissingTexture>& out, std::string& refused) {
   const Json* list = member(root, "missing");
   if (!list || list->is_null()) return true;
-  if (!list->is_array()) return false;
-  for (const Json& entry : *list) {
-    if (!entry.is_array() || entry.empty()) return false;
+  if (!list->is_array()) return refuse(refused, "missing");
+  // Counted by position in the document, so dropped entries do not shift the index reported.
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Json& entry = (*list)[i];
+    if (!entry.is_array() || entry.empty()) return refuse(refused, element("missing", i));
     std::string id;
-    if (!toString(entry[0], id)) return false;
+    if (!toString(entry[0], id)) return refuse(refused, element(element("missing", i), 0));
     // Checked before the quality is looked at: an entry with an unusable id is dropped even when
     // its quality is absent or malformed, and the rest of the list is still read.
     if (!vlv::isValidTextureId(id)) continue;
     std::int32_t quality = 0;
-    if (entry.size() < 2 || !toInteger(entry[1], quality)) return false;
+    // An absent quality has no position of its own, so the entry is named instead.
+    if (entry.size() < 2) return refuse(refused, element("missing", i));
+    if (!toInteger(entry[1], quality)) return refuse(refused, element(element("missing", i), 1));
     // Any nonzero quality means 1, so 5 and -1 both give 1.
     out.push_back({std::move(id), quality != 0 ? 1 : 0});
   }
@@ -122,11 +139,11 @@
 }
 
 // Overwrites only the fields whose keys are present, and p may be partly changed when this returns
-// false.
-bool readParams(const Json& root, EffectParams& p) {
+// false; refused then names the parameter, as in "params.gamma".
+bool readParams(const Json& root, EffectParams& p, std::string& refused) {
   static const Json emptyObject = Json::object();
   const Json* found = member(root, "params");
-  if (found && !found->is_object()) return false;
+  if (found && !found->is_object()) return refuse(refused, "params");
   // Without "params" the lookups below run on an empty object, find nothing and leave every
   // default in place.
   const Json& params = found ? *found : emptyObject;
@@ -154,30 +171,53 @@
   };
 
   if (const Json* v = member(params, "blend")) {
-    if (!toInteger(*v, p.blend)) return false;
+    if (!toInteger(*v, p.blend)) return refuse(refused, "params.blend");
     // Out-of-range modes are pulled to the nearest end and not refused: 99 gives 12 and -1 gives
     // 0.
     p.blend = std::clamp(p.blend, 0, 12);
   }
   if (const Json* v = member(params, "fit")) {
-    if (!toInteger(*v, p.fit)) return false;
+    if (!toInteger(*v, p.fit)) return refuse(refused, "params.fit");
     p.fit = std::clamp(p.fit, 0, 2);
   }
   // The tables pair each JSON key with a member pointer, so a new float or bool parameter needs
   // only a row there.
   for (const FloatKey& k : floats) {
-    if (const Json* v = member(params, k.key); v && !toFloat(*v, p.*k.field)) return false;
+    if (const Json* v = member(params, k.key); v && !toFloat(*v, p.*k.field)) {
+      return refuse(refused, std::string("params.") + k.key);
+    }
   }
   for (const BoolKey& k : bools) {
-    if (const Json* v = member(params, k.key); v && !toBool(*v, p.*k.field)) return false;
+    if (const Json* v = member(params, k.key); v && !toBool(*v, p.*k.field)) {
+      return refuse(refused, std::string("params.") + k.key);
+    }
   }
   if (const Json* tint = member(params, "tint")) {
     // Elements after the third are ignored; fewer than three refuse the request.
-    if (!tint->is_array() || tint->size() < 3) return false;
+    if (!tint->is_array() || tint->size() < 3) return refuse(refused, "params.tint");
     for (std::size_t i = 0; i < 3; ++i) {
-      if (!toFloat((*tint)[i], p.tint[i])) return false;
-    }
-  }
+      if (!toFloat((*tint)[i], p.tint[i])) return refuse(refused, element("params.tint", i));
+    }
+  }
+  return true;
+}
+
+// Every member of the document. The first one refused ends the reading, so the order here decides
+// which is named when several are wrong. On false, out may be partly changed and refused holds the
+// path of the member.
+bool readMembers(const Json& root, SessionRequest& out, std::string& refused) {
+  if (const Json* v = member(root, "layer"); v && !toInteger(*v, out.layer)) return refuse(refused, "layer");
+  if (const Json* v = member(root, "current"); v && !toString(*v, out.currentId)) return refuse(refused, "current");
+  if (const Json* v = member(root, "quality")) {
+    std::int32_t quality = 0;
+    if (!toInteger(*v, quality)) return refuse(refused, "quality");
+    out.quality = quality != 0 ? 1 : 0;
+  }
+  if (const Json* v = member(root, "hwnd"); v && !toInteger(*v, out.hostWindow)) return refuse(refused, "hwnd");
+  if (!readMissing(root, out.missing, refused)) return false;
+  if (!readParams(root, out.params, refused)) return false;
+  if (const Json* v = member(root, "frameW"); v && !toInteger(*v, out.frameW)) return refuse(refused, "frameW");
+  if (const Json* v = member(root, "frameH"); v && !toInteger(*v, out.frameH)) return refuse(refused, "frameH");
   return true;
 }
 
@@ -191,18 +231,9 @@
   if (root.is_discarded() || !root.is_object()) return false;
 
   SessionRequest parsed;
-  if (const Json* v = member(root, "layer"); v && !toInteger(*v, parsed.layer)) return false;
-  if (const Json* v = member(root, "current"); v && !toString(*v, parsed.currentId)) return false;
-  if (const Json* v = member(root, "quality")) {
-    std::int32_t quality = 0;
-    if (!toInteger(*v, quality)) return false;
-    parsed.quality = quality != 0 ? 1 : 0;
-  }
-  if (const Json* v = member(root, "hwnd"); v && !toInteger(*v, parsed.hostWindow)) return false;
-  if (!readMissing(root, parsed.missing)) return false;
-  if (!readParams(root, parsed.params)) return false;
-  if (const Json* v = member(root, "frameW"); v && !toInteger(*v, parsed.frameW)) return false;
-  if (const Json* v = member(root, "frameH"); v && !toInteger(*v, parsed.frameH)) return false;
+  // The name is of no use here: a caller that wants it gets it through refusedReason.
+  std::string refused;
+  if (!readMembers(root, parsed, refused)) return false;
 
   // The document does not name its folder, so the caller's is carried over before the whole
   // request is replaced.
@@ -261,7 +292,12 @@
   const Json root = Json::parse(json.begin(), json.end(), nullptr, false, false);
   if (root.is_discarded()) return "request.json is not valid JSON";
   if (!root.is_object()) return "request.json is not a JSON object";
-  return "request.json holds a member of the wrong type or shape";
+  // Read again into a request that is thrown away, for the name alone. The same readers stop at
+  // the same member, so refused is always filled here.
+  SessionRequest scratch;
+  std::string refused;
+  readMembers(root, scratch, refused);
+  return "request.json holds a member of the wrong type or shape: " + refused;
 }
 
 }  // namespace
